When accepting a mission closes a gap near the front of the player's list, every mission that moves down triggers its own full walk over all the outside records that may name it. These include ground objects, smoke, blood, boarded ships and both ship tables. With slot 1 empty and the other fourteen held, that is fourteen walks for one compaction. Please let a compaction bring the outside records up to date for all the missions it moved in a single walk. The resulting slots, counters and references must stay exactly as they are today.

CompactPlayerMissions goes through the slots in ascending order. Whenever slot m is empty and the slot after it is held, it copies the mission down, takes its counter along, and calls RenumberReferences(next, m) before it empties the old slot. RenumberReferences handles exactly one pair of slots, so the whole walk over passengers, characters, ground objects, smoke, blood, ships, containers, pilots and boarded ships is repeated for every mission that moves.

The cost depends on where the gap is. If slot 15 is the only empty one, nothing moves and no walk happens. If slot 1 is empty and slots 2 to 15 are held, each of the fourteen steps moves a mission, and each step reads all those tables again. The ground objects, the smoke and the boarded ships may each grow to 65000 entries, so the repeated reading is not negligible. FreeMissionSlot compacts before it searches, and the dialogue code calls it just to ask whether a slot is left, so a question from a conversation can pay for it too.

What is missing is a way to tell the renumbering about several moves at once. I give it a small table indexed by old slot, which holds the new slot, or 0 where the mission stays. The loop records each move in the table, and a single call after the loop applies them all. Zero is a safe marker because missions live in slots 1 to MissionSlots, so no move can lead to slot 0.

The point to prove is that one lookup equals the present sequence of comparisons. The loop ascends, so the old slots it passes to RenumberReferences also ascend, and each move goes down by exactly one. A reference that has been changed from v to v - 1 can therefore not match a later step, because all later steps start from slots above v. Today each reference changes at most once per compaction, and to the value that the table holds for it. Renumber must read the table once and must not follow the result further, otherwise a chain of moves would drag a reference too far down.

Take slot 1 empty and slots 2 and 3 held, with one ground object whose ShipTag is 2 and another whose ShipTag is 3. Under the present lines the first walk turns 2 into 1 and leaves 3 alone, and the second walk turns 3 into 2. Under the new lines the table holds 1 for slot 2 and 2 for slot 3, and one walk gives the same tags, 1 and 2. A lookup that kept following the table would turn the 3 into 1, which is wrong.

A simpler form would be to remember the first slot that moved and subtract one from every reference at or above it. That does not match today's behaviour when there are several gaps. With slots 2 and 4 held and slots 1 and 3 empty, the missions move to 1 and 3, and a leftover reference to the empty slot 3 keeps its value today. The subtraction would turn that 3 into 2, whereas the table has 0 for slot 3 and leaves it alone. I also do not make the loop close several gaps in one pass, because CompactPlayerMissions is documented to close one gap per pass.

The same reference fields also carry values that are not mission slots. A ship's MissionTag is 201 or more for a quest ship, and a passenger's Tag may be 250 for the wingman. Today such values simply never equal the old slot. An index into a table of fifteen needs an explicit check, so Renumber asks Holds first, which also rejects 0. The comment above Renumber about records that name other missions stays true in this form.

Two details in CompactPlayerMissions change with this. The old slot still has to be emptied inside the loop, because the following step relies on finding it empty, but this now happens before the outside records are renumbered. RenumberReferences touches the outside records and reads no mission's Kind, so that order does not matter to it, but the comment that claims the opposite order must go. When nothing has moved, the table equals an empty one and the walk is skipped, just as no walk happens today.

A test should pin down the chain case above with references to slots 2 and 3 in several tables, and the case with two gaps including the leftover reference to slot 3. It should also check that tags 0, 201 and 250 survive a compaction that moves missions. The counters deserve a check as well, since each one must still arrive in the new slot and leave 0 behind. The number of walks has no visible effect on the records, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's missions packed toward slot 1. CompactPlayerMissions shifts missions down
- * over empty slots, and RenumberReferences makes every outside record that named the old slot name
- * the new one. FreeMissionSlot compacts before it searches.
+ * over empty slots and notes each move; RenumberReferences then makes every outside record that
+ * named an old slot name the new one, in one sweep for all the moves. FreeMissionSlot compacts
+ * before it searches.
  */
 #include "missions/freeslots.h"
 
@@ -14,48 +15,55 @@
 
 namespace {
 
-// Only references equal to from change; records naming other missions keep their values.
-void Renumber(uint8_t& reference, uint8_t from, uint8_t to) {
-    if (reference == from) reference = to;
+// The moves of one compaction, by old slot: the slot its mission moved to, 0 where none moved.
+using SlotMoves = IndexedArray<uint8_t, 1, MissionSlots>;
+
+// Only references to a moved mission change; records naming other missions keep their values, and
+// so do the tags that are no mission slot (0, the crews, the wingman, the quest ships). The moves
+// are looked up once: with 3 moved to 2 and 2 to 1, a 3 becomes 2 and stays 2.
+void Renumber(uint8_t& reference, const SlotMoves& moves) {
+    if (!SlotMoves::Holds(reference)) return;
+    if (uint8_t to = moves[reference]; to != 0) reference = to;
 }
 
 template <typename Entries>
-void RenumberShipTags(Entries& entries, uint8_t from, uint8_t to) {
-    for (auto& entry : entries) Renumber(entry.ShipTag, from, to);
+void RenumberShipTags(Entries& entries, const SlotMoves& moves) {
+    for (auto& entry : entries) Renumber(entry.ShipTag, moves);
 }
 
 template <typename Ships>
-void RenumberMissionTags(Ships& ships, int first, int last, uint8_t from, uint8_t to) {
+void RenumberMissionTags(Ships& ships, int first, int last, const SlotMoves& moves) {
     // The loop stops at the first slot that Holds rejects, rather than skipping it.
-    for (int slot = first; slot <= last && ships.Holds(slot); slot++) Renumber(ships[slot].MissionTag, from, to);
+    for (int slot = first; slot <= last && ships.Holds(slot); slot++) Renumber(ships[slot].MissionTag, moves);
 }
 
-// Everything outside the mission tables that names mission `from` names `to`.
-void RenumberReferences(uint8_t from, uint8_t to) {
-    for (uint8_t& entry : ActiveMissions) Renumber(entry, from, to);
-    for (PassengerRecord& passenger : Passengers) Renumber(passenger.Tag, from, to);
+// Everything outside the mission tables that names a moved mission names its new slot.
+void RenumberReferences(const SlotMoves& moves) {
+    for (uint8_t& entry : ActiveMissions) Renumber(entry, moves);
+    for (PassengerRecord& passenger : Passengers) Renumber(passenger.Tag, moves);
     // Character 0 is left out, and the loop also stays inside the vector's size.
     for (int i = 1; i < CharacterCount && i < static_cast<int>(Characters.size()); i++) {
-        Renumber(Characters[i].MissionSlot, from, to);
-        Renumber(Characters[i].ShipTag, from, to);
+        Renumber(Characters[i].MissionSlot, moves);
+        Renumber(Characters[i].ShipTag, moves);
     }
-    RenumberShipTags(GroundObjects, from, to);
-    RenumberShipTags(Smoke, from, to);
-    RenumberShipTags(Blood, from, to);
+    RenumberShipTags(GroundObjects, moves);
+    RenumberShipTags(Smoke, moves);
+    RenumberShipTags(Blood, moves);
     // Slot 0 is the player's ship.
-    RenumberMissionTags(Fighters, 1, FighterCount - 1, from, to);
-    RenumberMissionTags(Capitals, 1, CapitalCount - 1, from, to);
-    RenumberMissionTags(RememberedFighters, 1, 20, from, to);
-    RenumberMissionTags(RememberedCapitals, 1, 10, from, to);
+    RenumberMissionTags(Fighters, 1, FighterCount - 1, moves);
+    RenumberMissionTags(Capitals, 1, CapitalCount - 1, moves);
+    RenumberMissionTags(RememberedFighters, 1, 20, moves);
+    RenumberMissionTags(RememberedCapitals, 1, 10, moves);
     // What floats in space for a mission, and the ships the player has boarded.
-    for (CargoContainerRecord& container : CargoContainers) Renumber(container.MissionSlot, from, to);
-    for (EjectedPilotRecord& pilot : EjectedPilots) Renumber(pilot.MissionSlot, from, to);
-    for (BoardedShipRecord& ship : BoardedShips) Renumber(ship.ShipTag, from, to);
+    for (CargoContainerRecord& container : CargoContainers) Renumber(container.MissionSlot, moves);
+    for (EjectedPilotRecord& pilot : EjectedPilots) Renumber(pilot.MissionSlot, moves);
+    for (BoardedShipRecord& ship : BoardedShips) Renumber(ship.ShipTag, moves);
 }
 
 }  // namespace
 
 void CompactPlayerMissions() {
+    SlotMoves moves;
     // A moved mission leaves its old slot empty, so the next step moves the mission after it: with
     // slot 1 empty and slots 2 and 3 held, both shift down one.
     for (uint8_t m = 1; m < MissionSlots; m++) {
@@ -65,11 +73,12 @@
         // The attackers still to come on a transport run go with their mission.
         ActiveMissionCounters[m] = ActiveMissionCounters[next];
         ActiveMissionCounters[next] = 0;
-        RenumberReferences(next, m);
-        // The old slot is emptied only after the renumbering; its counter was already zeroed, so
-        // nothing of the mission stays behind.
+        moves[next] = m;
+        // The old slot is emptied at once, for the next step to fill.
         PlayerMissions[next].Kind = 0;
     }
+    // The outside records follow in one sweep, and only when a mission moved.
+    if (moves != SlotMoves{}) RenumberReferences(moves);
 }
 
 uint8_t FreeMissionSlot() {
